MCI commands may put a device name in double quotes, and under Wine our tracking of the recording thread misreads such names. A recording started on "Take" is not matched by a stop of Take, so nothing waits for the driver thread. A name with a space is cut at its first word, so stopping "My Notes" counts as stopping "My Take". A quoted name should be recognised whole, and equal to the same name without quotes, regardless of case. This includes a quoted "all", while empty quotes should count as naming no device. Unquoted names must behave as they do now.

Around decides everything from the first two words of the command. Words splits the string on whitespace, lowers each piece and returns a vector. A record command then stores words[1] in device_, and a later stop, save or close compares its own words[1] with that stored value. Nothing in this path knows about double quotes, so a quote is treated as an ordinary character of the name, and a space inside quotes ends the word as any other space does.

The first consequence is a missed match. With record "Take", the present code stores the name with both quote characters still attached. A following stop Take yields the bare word take. The two strings differ, "all" does not apply either, and Join is not called. This is the case the class exists to prevent: the driver's thread may still be tidying up when the device is saved and closed, and its late writes can damage the heap.

The second consequence is a false match. With record "My Take", the words are record, then a quote followed by my, then take followed by a quote. Only the opening quote and my end up in device_. If another device is then stopped with stop "My Notes", its second word is exactly the same fragment, so the condition holds and Join runs for a recording that nobody has stopped. That costs a needless wait, and because Join closes the handle, the later stop of "My Take" has no thread left to wait for.

The pair record "My Take" and stop "My Take" does work today, but only because both are cut in the same way. So the need is not to make quoted names possible at all, but to compare the name the user actually wrote. The comparison itself is sound; what is wrong is the value it is given.

One alternative is to keep Words and strip quote characters from each piece. That repairs "Take" against Take, but "My Take" and "My Notes" would both still become my. Another is to rejoin pieces until one ends in a quote, but the split has already discarded how much whitespace stood between them, so names that differ only in spacing would become equal. The quotes have to be honoured while the string is being read, before any splitting takes place.

Around uses only two things from a command, namely the verb and the device. I therefore replace the vector with a small Command struct holding those two strings, filled by a Parse function. Parse reads the verb with the stream operator, skips whitespace with std::ws and looks at the next character. If it is a double quote, std::getline reads up to the closing quote; otherwise the stream operator reads one plain word, exactly as before. Anything after the device, such as a file name in a save, is not needed and stays unread.

Under the new code, record "Take" and stop Take both give the device take, so the stop reaches Join. For record "My Take" the stored name is my take, while stop "My Notes" gives my notes, so the second command passes without a wait and the noted thread stays noted. An unquoted command such as Record  MyDev still gives record and mydev, because both strings go through the same lowering as before, now in a helper called Lower.

A few odd inputs need a decision. If the closing quote is missing, std::getline runs to the end of the command, so the rest of the text becomes the name; the driver will probably reject such a command anyway. If the quotes are empty, the device is empty, and I treat that like a command with no device: it goes straight to send. Today an empty pair of quotes counts as a second word, so a record with it goes through the whole thread search, which serves no purpose for a name that identifies nothing.

The word all needs a thought as well. Once quotes are removed, close "all" looks the same as close all, so it now waits for the noted device where it did not before. I accept that instead of carrying a flag for whether the name was quoted. If the command does mean every device, the wait is required; if it does not, the result is one wait too many, which is the safer mistake for a class that guards against late writes. A quote in the middle of an unquoted word remains part of that word, as it does now.

The test for a command that ends a recording moves into a function called Ends, which takes the parsed command and the noted device. It keeps the same three verbs and the same treatment of all, and it leaves Around with one short condition. The order there matters and stays: send runs first, then the wait, so the driver has been told to stop before anyone waits for its thread. The check that thread_ is set also stays in front.

Since the struct replaces the vector, the vector include goes, and istream comes in for std::ws. The comment at the top of the file should state the form in which the device name is kept, because the matching now depends on it. The signature of Around does not change, so the multimedia code that hands its command strings to it needs no adjustment, and device_ is still a plain string.

A test should pin down the pairs of names. A quoted and an unquoted spelling of one name should match, also when their case differs, and two quoted names that share a first word should not. It should also cover a stop with all, a record with empty quotes, and plain names as a guard against regressions. The waiting path is only taken under Wine, so a full test has to run there with a real recording; elsewhere, a test can only confirm that each command is sent and its result returned.

@@ -4,16 +4,18 @@
  * Driver threads are found by listing this process's threads and keeping those whose start address
  * lies inside the mciwave.dll image; comparing the sets before and after the record command
  * isolates the new one. The thread handle and its device name persist between calls until Join
- * closes the handle.
+ * closes the handle. The name is held in lower case and without the double quotes that a command
+ * may put around it, so that a recording started on "My Take" is matched by that whole name only,
+ * and one started on "Take" also by a plain Take.
  */
 #include "win32/MciRecordThread.h"
 
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <istream>
 #include <set>
 #include <sstream>
-#include <vector>
 
 namespace quill::win32 {
 
@@ -23,22 +25,46 @@
 constexpr ULONG kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
 using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
-// The command's words, lower case.
-std::vector<std::string> Words(const std::string& command) {
+// The parts of a command that matter here, both lower case.
+struct Command {
+    std::string verb;
+    std::string device;  // Without quotes; empty if the command names none.
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the verb and the device name after it. A name that opens with a double quote runs to the
+// closing quote, whitespace included, or to the end of the command if the quote is never closed.
+Command Parse(const std::string& command) {
     std::istringstream in(command);
-    std::vector<std::string> words;
-    // Splits on whitespace: "Record  MyDev" gives "record" and "mydev".
-    for (std::string word; in >> word;) {
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        words.push_back(word);
+    Command parsed;
+    // 'Record  MyDev' gives "record" and "mydev"; 'Stop "My Take"' gives "stop" and "my take".
+    in >> parsed.verb >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        std::getline(in, parsed.device, '"');
+    } else {
+        in >> parsed.device;
     }
-    return words;
+    parsed.verb = Lower(parsed.verb);
+    parsed.device = Lower(parsed.device);
+    return parsed;
 }
 
 bool UnderWine() {
     // Looked up once; the export exists only in Wine's ntdll.
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// Whether the command stops, saves or closes the given device; "all" matches whichever device that
+// is.
+bool Ends(const Command& parsed, const std::string& device) {
+    if (parsed.device != device && parsed.device != "all") return false;
+    return parsed.verb == "stop" || parsed.verb == "save" || parsed.verb == "close";
 }
 
 // The threads of this process that started in the wave driver.
@@ -75,11 +101,11 @@
 }  // namespace
 
 unsigned MciRecordThread::Around(const std::string& command, const std::function<unsigned()>& send) {
-    const auto words = Words(command);
-    // A command of fewer than two words names no device and passes straight through, as does every
-    // command outside Wine.
-    if (words.size() < 2 || !UnderWine()) return send();
-    if (words[0] == "record") {
+    const Command parsed = Parse(command);
+    // A command without a device name, or with an empty pair of quotes for one, passes straight
+    // through, as does every command outside Wine.
+    if (parsed.device.empty() || !UnderWine()) return send();
+    if (parsed.verb == "record") {
         // Any thread noted earlier is waited for first, so only one handle is held at a time.
         Join();
         const std::set<DWORD> before = DriverThreads();
@@ -88,17 +114,14 @@
             // The first new driver thread that can be opened is kept; when none is found, thread_
             // stays null and later commands do not wait.
             if (before.count(id) || !(thread_ = OpenThread(SYNCHRONIZE, FALSE, id))) continue;
-            device_ = words[1];
+            device_ = parsed.device;
             break;
         }
         return result;
     }
     const unsigned result = send();
-    // The wait follows the send, so the driver's stop has been issued first; "all" matches
-    // whichever device was noted.
-    if (thread_ && (words[1] == device_ || words[1] == "all") &&
-        (words[0] == "stop" || words[0] == "save" || words[0] == "close"))
-        Join();
+    // The wait follows the send, so the driver's stop has been issued first.
+    if (thread_ && Ends(parsed, device_)) Join();
     return result;
 }
 
